ds_write_xml_property_list recognises only some of the types that a QVariant can hold. A QVariantHash or a typed container such as QList<int> is written as an empty string, so its content is lost without any sign. Floats, shorts, longs and one-byte integers become string elements instead of numbers. Please have the writer put hashes and typed maps out as dictionaries, typed lists as arrays, and these number types as integers or reals, also when they are nested. Types that have a text form but are not numbers, such as QUrl, should stay strings.

The writer picks an XML element by switching on value.typeId(). Dictionaries are recognised only as QVariantMap, arrays only as QVariantList or QStringList, integers only as the int and long long types, and reals only as Double. Whatever has no case reaches the default branch, which writes a string element holding value.toString(). That is sensible for a QUrl, but it is wrong for a container and awkward for a number.

Containers are the serious case. QVariant has no string conversion for a QVariantHash or a QList<int>, so toString() returns an empty string. A caller that stores QList<int>{3, 5} under a key gets an empty string element there, the document is still well-formed, and nothing reports that the numbers 3 and 5 are gone. The same happens with a QHash<QString, int>.

Numbers are less drastic but still wrong. A float of 0.5 is written as the string 0.5, where a double of 0.5 is written as a real. The one-byte types are worse, because Qt converts signed char and unsigned char to QString as a character: a quint8 of 65 comes out as the string A. Under the new cases the float is a real with the text 0.5 and the quint8 is an integer with the text 65.

For the known containers I only need the conversions that QVariant already offers. toMap() accepts a QVariantHash as well as a QVariantMap, so both can share one case. Going through QVariantMap also settles the order: a hash has no stable iteration order, whereas the map iterates by key, so equal hashes give equal documents. That matters for a file that may be generated and then compared.

Typed containers cannot be listed as cases, because their type ids exist only once the types are registered. They have to be recognised in the default branch by asking what the value can convert to. The obvious question is canConvert<QVariantList>() or canConvert<QVariantMap>(), but I avoid it. Such a check also says yes for types like QJsonValue, where the conversion depends on the content, and a JSON string could then turn into an empty array or dictionary.

Asking for QAssociativeIterable and QSequentialIterable is stricter, since Qt grants those to container types. Once the answer is yes, toMap() or toList() does the actual copying, so I need no iterator code for the typed containers. The two checks need the headers of those classes, and those are the only new includes.

There is one trap in the sequential check: Qt also treats a QString as a sequence of characters. If that check came first, every ordinary string would be written as an array. So writeOther first asks canConvert<QString>(), and anything with a text form is written as that text, just as today. This covers strings themselves, URLs, and also a container for which somebody has registered a QString conversion. The container checks therefore only see values that toString() could not express anyway.

If neither container check succeeds, the function still writes value.toString() in a string element. An invalid QVariant or a type without conversions therefore gives the same empty string element as before. I do not want to make the writer fail on such values, because it returns a plain QByteArray and has no way to report an error apart from the document itself.

Both the explicit cases and the fallback have to write dictionaries and arrays, so I move those two loops into writeDict and writeArray, which take a QVariantMap and a QVariantList. They call back into writeValue for each member, which needs a declaration ahead of them. Because of that recursion, a QVariantHash inside a QList<QVariantHash>, or a float inside a typed map, is handled by the same rules at every depth. For a plain QVariantMap, QVariantList or QStringList the sequence of writer calls is the same as now.

Short, UShort, Long and ULong can join the existing integer cases, because toString() gives their decimal digits. SChar and UChar need a separate case that converts with toInt() first, so that the number is written and not the character. I leave QMetaType::Char alone: a plain char in a QVariant most likely stands for a character, and a string element is the right place for it.

Float joins Double and uses the same call with 17 significant digits. toDouble() widens a float exactly, so the text describes precisely the value the float held. The result can look long: 0.1f becomes 0.10000000149011612, where a double of 0.1 becomes 0.10000000000000001. Nine digits would be enough to recover the float, but then the double read back would differ from the widened float, and a comparison as doubles would fail.

Callers will notice that these values now have other element types. Code that reads such an entry back gets a number, a list or a map where it got a string, and a map key that is not a string is written in its string form. A ULong above the signed 64-bit range now gets an integer element like a ULongLong does, and the reader probably refuses that, since integers are read as qint64. I accept this, because treating two unsigned types of the same width differently would be more surprising.

The function is used by resources/make_patterns.cpp, which writes a dict with it, and DSShortNumberFormatter.cpp calls toMap() on what the reader returns. Neither call has to change. If the generated dict holds only the types that already have cases, its output stays the same, but its values are worth checking for floats. The header comment says that values of other types are written as strings, which remains right for types that are neither numbers nor containers.

A test should write a QVariantMap containing a QVariantHash, a QList<int>, a QHash<QString, int>, a float and a quint8, then read it back and compare the members. For QList<int>{3, 5} it should expect a list of two integers, and for quint8(65) the integer 65, not the string A. It should also pin down that an ordinary QString and a QUrl are still string elements, because the QString check at the top of writeOther protects exactly those. A hash with several keys should give its keys in sorted order.

@@ -3,11 +3,14 @@
  * stream reader: a value is entered on its start tag and, when read successfully, left on its end
  * tag, from where the caller's loop finds the next sibling. An empty optional at any depth gives
  * up the whole document, and the public function then answers an invalid QVariant. Writing walks
- * the tree the same way, choosing the element by the type of the value.
+ * the tree the same way, choosing the element by the type of the value. Narrow integers and floats
+ * count as numbers, and typed containers as arrays or dictionaries; what is left becomes a string.
  */
 #include "model/util/ds_xml_property_list.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <optional>
@@ -86,36 +89,76 @@
     return std::nullopt;
 }
 
+void writeValue(QXmlStreamWriter &xml, const QVariant &value);
+
+// The map iterates in key order, so a dictionary taken from a hash is written the same way each
+// time.
+void writeDict(QXmlStreamWriter &xml, const QVariantMap &map)
+{
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        xml.writeTextElement(QStringLiteral("key"), it.key());
+        writeValue(xml, it.value());
+    }
+    xml.writeEndElement();
+}
+
+void writeArray(QXmlStreamWriter &xml, const QVariantList &list)
+{
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QVariant &item : list)
+        writeValue(xml, item);
+    xml.writeEndElement();
+}
+
+// Takes the types that have no case in writeValue. Typed containers, such as QList<int> or
+// QHash<QString, int>, are among them and can only be told by what they convert to.
+void writeOther(QXmlStreamWriter &xml, const QVariant &value)
+{
+    // The text form comes first because Qt also offers a QString as a sequence of characters.
+    if (value.canConvert<QString>())
+        xml.writeTextElement(QStringLiteral("string"), value.toString());
+    else if (value.canConvert<QAssociativeIterable>())
+        writeDict(xml, value.toMap());
+    else if (value.canConvert<QSequentialIterable>())
+        writeArray(xml, value.toList());
+    else
+        xml.writeTextElement(QStringLiteral("string"), value.toString());
+}
+
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        xml.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), it.key());
-            writeValue(xml, it.value());
-        }
-        xml.writeEndElement();
-        break;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeDict(xml, value.toMap());
+        break;
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList())
-            writeValue(xml, item);
-        xml.writeEndElement();
+        writeArray(xml, value.toList());
         break;
     case QMetaType::Bool:
         xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // toString() would give the character with this code instead of the number. A plain char
+        // is left to the default case, as a character.
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toInt()));
+        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         xml.writeTextElement(QStringLiteral("integer"), value.toString());
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A float is widened to double, which is exact, and so reads back as the same number.
         // 17 significant digits bring every finite double back exactly: 0.1 is written as
         // 0.10000000000000001.
         xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
@@ -128,9 +171,10 @@
     case QMetaType::QByteArray:
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         break;
-    // Strings land here, and so do types without a case of their own, which read back as strings.
+    // Strings land here, and so do types without a case of their own, which read back as strings
+    // unless they are containers.
     default:
-        xml.writeTextElement(QStringLiteral("string"), value.toString());
+        writeOther(xml, value);
         break;
     }
 }
